The three header lines of the squadron page (Squad, Aircraft, Bases) are spelled out separately in several places: the label constants, the label width checks, the list of texts checked for fit, and the drawing code. Nothing ties these together, so a line could be drawn without being checked, or checked without being drawn. Please describe each header line once, and have the compile-time checks and the page drawing both follow that description. The page must look exactly as it does today, with the same wording, order and colours, and badly padded labels or overlong texts must still stop compilation.

The header page has three lines, and what I know about each line is scattered. There is a label constant such as `squad_label`, a `static_assert` on that label's width, an entry in the braced list `{row.squad, row.aircraft, row.bases}` inside `header_texts_fit`, and a print call in `draw_squadron_header_page`. The same three-item list is therefore written four times, each time by hand and in a different form.

The pairing of a label with its text exists only in the drawing code, where `joined(aircraft_label, entry.aircraft)` brings the two together. The compile-time checks know the labels and the texts separately. If someone adds a fourth line, the page shows it as soon as the print call exists, even if both checks were forgotten. The checks are there to guarantee that what is drawn fits the frame, so they should work from the same list as the drawing.

I want one small table, `header_lines`, with one `HeaderLine` per line of the page. An entry holds the label, a pointer to the `Squadron` member that supplies the text, and the colours. A pointer to member suits this because the text differs per row while the choice of field is fixed. It is also usable in constant expressions, so the `static_assert` checks can go through the table just as the drawing loop does.

The colours belong in the entry because they are the only other difference between the lines. Today the squad line goes through `print_framed_text` with `box_text_colours`, while the other two go through `print_framed` in the colours in force, which are the frame colours by then. If I left the colours out, the loop would need a special case for its first element, and that would bring back the knowledge I am trying to gather in one place.

That means the aircraft and bases lines move from `print_framed` to `print_framed_text` with `frame_colours`. The latter prints a left piece, the text in the given colours, and a right piece with the line end. With `frame_colours` for the text, the whole line comes out in 0 on 7, which is what `print_framed` produces there now. The margin argument is `header_margin` in both cases, so the text also starts in the same column. The blank framed line that follows still finds the frame colours in force, because it already depends on `print_framed_text` restoring them after the squad line.

A lighter alternative is to keep the three label constants and only add a helper that returns the three texts of a row. That would shorten the fit check a little, but the labels would still be matched to the texts by position or by hand in the drawing code. Another option is to build the whole header from the `PageLine` tables that the boxed pages use. Those hold a `string_view`, though, and the header text is concatenated at run time, so each line would need separate storage to point into. The table of members avoids both problems.

The width check becomes one function, `header_labels_line_up`, which compares each label's `display_width` with `label_width`. It replaces three assertions of the same form. The cost is that a failure no longer names the offending label in the assertion text. With three labels standing in adjacent lines just above the check, I find that acceptable, and a new label is covered without anyone remembering to write another assertion.

In `header_texts_fit` only the inner loop changes: it goes over `header_lines` and reads `row.*line.text`. The conditions stay as they are, so an empty text, an undisplayable one, or one wider than the space after the margin and label still fails. The bound does not move either. The margin and label take 11 of the 70 columns, which leaves 59, and No.103's Bases text still uses exactly that many and passes. A text of 60 columns is rejected both before and after.

With a single loop doing the drawing, `joined` would be left with one caller, so I fold it into the loop body. The reason for the owning string remains the same, since two `string_view` values cannot be concatenated directly, and I keep that remark beside the string. The string lives until the end of the loop body, so the view passed to `print_framed_text` stays valid for the whole call.

As an example, take code "19", whose bases text is "26th May - 4th June Hornchurch". The present call joins it to the label and prints "Bases   : 26th May - 4th June Hornchurch", 40 characters starting in column 6, in 0 on 7. Under the new loop the third entry yields the same label, the same member and `frame_colours`, so the same 40 characters land in the same cells. For a mistake, suppose a label is reworded to "Bases: " without padding. Its width is 7, so today its own assertion fails, and in the new form `header_labels_line_up` returns false and compilation stops as well.

Order matters in the table, because it now decides the order on the page, so its comment says that the entries run from top to bottom. The remark about the fixed wording has to stay with the labels too, since that is where someone would be tempted to tidy the spacing. I also include `<array>` directly, because the table is a `std::array` and the file should not depend on another header for it. `draw_squadron_header_page` keeps its signature, and the squadron flow and the mission set-up, which call it, need no change.

A test should pin down the finished page rather than the table: the three lines in order, the texts starting in column 16, the squad line bright from column 6 to the end of its text, and the next two lines in the frame colours. According to the comment in the drawing code, the colour part is already tested. It is also worth checking that the blank line after the header is in 0 on 7, since callers add their own framed lines below it. The label and width rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The header and history pages drawn from the squadron rows, and the note blocks.
 #include "squadron/catalogue.hpp"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -10,23 +11,41 @@
 namespace trevalo {
 namespace {
 
-// The three labels of the header lines are all ten characters, so the texts line up in column 16.
+// One line of the header: its label, the text a row shows after it, and the colours of the two.
+struct HeaderLine {
+    std::string_view label;
+    std::string_view Squadron::*text;
+    ColourPair colours;
+};
+
+// The header lines from top to bottom; the checks below and the header page all follow this table.
+// The labels are all ten characters, so the texts line up in column 16.
 // These texts are the program's fixed wording, spelling included; do not correct them.
-constexpr std::string_view squad_label = "Squad   : ";
-// Each label must be exactly ten columns wide; the static_asserts below stop compilation if a
-// reworded label is not repadded to ten.
-constexpr std::string_view aircraft_label = "Aircraft: ";
-constexpr std::string_view bases_label = "Bases   : ";
+constexpr std::array<HeaderLine, 3> header_lines = {{
+    {"Squad   : ", &Squadron::squad, box_text_colours},
+    {"Aircraft: ", &Squadron::aircraft, frame_colours},
+    {"Bases   : ", &Squadron::bases, frame_colours},
+}};
 constexpr int label_width = 10;
 constexpr int header_margin = 1;  // the space after "║"
-static_assert(display_width(squad_label) == label_width);
-static_assert(display_width(aircraft_label) == label_width);
-static_assert(display_width(bases_label) == label_width);
+
+// Each label must be exactly ten columns wide; the static_assert below stops compilation if a
+// reworded label is not repadded to ten.
+constexpr bool header_labels_line_up() {
+    for (const HeaderLine& line : header_lines) {
+        if (display_width(line.label) != label_width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(header_labels_line_up());
 
 // Every header text fits its framed line after the margin and its label.
 constexpr bool header_texts_fit() {
     for (const Squadron& row : squadrons) {
-        for (const std::string_view text : {row.squad, row.aircraft, row.bases}) {
+        for (const HeaderLine& line : header_lines) {
+            const std::string_view text = row.*line.text;
             // A header text may take at most 70 − 11 = 59 of the columns inside the frame.
             // No.103's Bases text uses all 59 and meets the bar. An empty or undisplayable text
             // also fails, and the static_assert below then stops compilation.
@@ -102,13 +121,6 @@
 // The prompt is 30 columns including its leading and trailing space. The tests expect all 30 in
 // prompt_colours.
 constexpr std::string_view continue_prompt = " Press any key to continue... ";
-
-// Builds an owning string, since two string_views cannot be concatenated directly.
-std::string joined(std::string_view label, std::string_view text) {
-    std::string line(label);
-    line += text;
-    return line;
-}
 
 }  // namespace
 
@@ -152,11 +164,14 @@
     console.clear_screen();
     console.set_colours(frame_colours);
     console.print_top_border_line();
-    // Only the squad line uses box_text_colours. The tests find columns 6 through the end of the
-    // squad text bright (15), and the next two lines back in frame_colours.
-    print_framed_text(console, header_margin, joined(squad_label, entry.squad), box_text_colours);
-    print_framed(console, joined(aircraft_label, entry.aircraft), header_margin);
-    print_framed(console, joined(bases_label, entry.bases), header_margin);
+    // Each line's label and text take the colours of its table entry. The tests find columns 6
+    // through the end of the squad text bright (15), and the next two lines in frame_colours.
+    for (const HeaderLine& line : header_lines) {
+        // An owning string, since two string_views cannot be concatenated directly.
+        std::string text(line.label);
+        text += entry.*line.text;
+        print_framed_text(console, header_margin, text, line.colours);
+    }
     // The header ends with this blank framed line. No bottom border is drawn, so the caller can
     // add its own framed lines.
     print_blank_framed(console);
